The window content test looks at each document window a single time, just after it first shows. Nothing covers a window that is hidden and shown again, or one that stays open while a second window of the same interface file opens, though the controls must stay clear of the menu bar then too. Please cover both situations for every document window.

Failures should also be more useful. A window that cannot be opened or has no bar should not stop the remaining windows from being checked, or be left open. A misplaced control should be named in the message, and a run that meets no control at all should fail.

The test opens the window of each interface file, shows it, dispatches events for 10 milliseconds, compares the controls with the window and its menu bar, and disposes of the window. That is the only state it looks at. The property it protects is about layout, namely that the bar must not cover the first row of controls, and layout can be worked out again later in a window's life.

Two later moments deserve the same check. One is hiding a window and showing it again, which probably runs part of the layout work a second time. The other is opening a second window from the same file. The menu bar's menus and actions are shared, while each document window has its own copy of the bar, so a second window must not disturb the bar or the controls of the first. Neither moment is exercised today, and a regression in either would pass unnoticed.

The current loop also handles failures badly. Both the `CreateWindowFromNib` check and the bar height check are ASSERTs inside the loop, so the first window to fail either one ends the whole test. If the third of twelve windows had no bar, the other nine would never be looked at. The bar height ASSERT also returns before `DisposeWindow(w)` is reached, so that window stays open for whatever runs next in the process.

The simplest way to cover the new states is to copy the loop into two more tests, but then three copies of the geometry checks would have to be kept in agreement. Instead I turn the existing body into `CheckEveryWindow`, which takes a step to run on each window after it first shows and before it is measured. The original test passes an empty step, so it measures the same state as before and keeps its name. Each new test then states only what is special about it.

Another option is a parameterised gtest with one instance per window. It would give separate results, but the list of windows would then be needed when the tests are registered, probably before `SetUpTestSuite` has called `EnsureApplication`. I would have to check that the resource folder can already be found at that point. The `SCOPED_TRACE` in the loop already names the interface file, so a plain loop is enough.

For cleanup I use a `std::unique_ptr` whose deleter calls `DisposeWindow`. It works with the incomplete `WindowData` type, because the deleter never needs its size or destructor. With `OwnedWindow` in place, every way out of an iteration disposes of the window, so the two ASSERTs can become EXPECTs followed by `continue`. They are no weaker, since a failed EXPECT still fails the test. I skip the remaining checks for a window without a bar, because comparing its controls with an empty rectangle would only add misleading messages.

The step for showing again hides the window, dispatches events, expects `IsWindowVisible` to be false, shows the window and dispatches events again. The visibility check matters because, without it, a `HideWindow` that did nothing would make this case identical to the first one. The step for the second window opens the same file again and must keep that window alive while the first is measured, so its `OwnedWindow` lives outside the lambda. It is replaced when the next file's second window opens, and the last one goes at the end of the test. What this case pins down is the window opened first.

The failure message needs the control's name. Suppose the bar ends at global y 22 and a control named `TWin:3` spans 10,12 to 26,80. The present message reads "under the bar: 10,12 to 26,80", which leaves the reader to work out which control sits there. With the signature and id in front, it reads "under the bar: TWin:3 at 10,12 to 26,80", and that name can be searched for directly in the interface file. `GetControlID` and `FourCCToString` supply both parts.

There is also a way for the test to pass without testing anything. If `GetWindowControls` returned an empty list for every window, the inner loop would never run and no position would be compared. An empty list is legitimate for a single file, as the comment beside that call says, so I cannot demand controls from each window. I count the controls across all files and expect the total to be above 0. With no controls anywhere, the present lines raise no complaint about it, while the new expectation fails.

I considered requiring a least size for each control, or comparing positions with the geometry written in the interface file. A label with empty text in a layout may well have no width, and nested widgets give their geometry relative to a parent, so either check could fail on a correct window. I leave both out and hold the new states to the rules the test already applies. The minimum of 2 windows without a layout, and the comparison of their content height with the window height less the bar, therefore apply to all three cases as well.

The cost is small: each new case adds 10 milliseconds of event dispatch per window for every extra show or hide. The comment at the top of the file describes what is covered, so it has to mention the two new situations. The includes gain `<functional>` for the step and `<memory>` for the owning pointer.

@@ -1,7 +1,9 @@
 // Every document window of every interface file, with the application's
 // menu bar over it as on Linux: each control the file places shows whole,
 // inside the window and below the bar (windows without a layout once had
-// the bar laid over their first row of controls).
+// the bar laid over their first row of controls). The same holds for a
+// window hidden and shown again, and for one that stays open while a
+// second window of its file opens.
 #include "tests/support/TestSupport.h"
 #include "toolbox/Bundle.h"
 #include "toolbox/Controls.h"
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,26 +62,45 @@
     }
 };
 
-TEST_F(WindowContent, EveryControlShowsWholeBelowTheMenuBar)
+// A window disposed of with its scope, however the scope is left.
+struct WindowDisposer {
+    void operator()(WindowRef window) const { DisposeWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<WindowData, WindowDisposer>;
+
+// Opens and shows the window of every file in turn, takes the step with it
+// and checks its controls. A window that fails does not keep the others
+// from being checked.
+void CheckEveryWindow(const std::function<void(const InterfaceWindow& file, WindowRef w)>& step)
 {
     const std::vector<InterfaceWindow> windows = DocumentWindows();
     ASSERT_GE(windows.size(), 10u);
     int withoutLayout = 0;
+    int controlsChecked = 0;
     for (const InterfaceWindow& file : windows) {
         SCOPED_TRACE(file.nib + "/" + file.name);
 
         WindowRef w = nullptr;
-        ASSERT_EQ(CreateWindowFromNib(file.nib, file.name, &w), noErr);
+        EXPECT_EQ(CreateWindowFromNib(file.nib, file.name, &w), noErr);
+        const OwnedWindow owned(w);
+        if (!owned)
+            continue;
         ShowWindow(w);
         testsupport::PumpFor(10);
+        step(file, w);
         const Rect window = GetWindowBounds(w);
         const Rect bar = GetWindowMenuBarBounds(w);
-        ASSERT_GT(bar.height(), 0) << "every document window carries the bar";
+        EXPECT_GT(bar.height(), 0) << "every document window carries the bar";
+        if (bar.height() <= 0)
+            continue;
         EXPECT_EQ(bar.top, window.top);
         const std::vector<ControlRef> controls = GetWindowControls(w);  // none in a file of menus only
         for (ControlRef c : controls) {
             const Rect r = LocalToGlobalRect(w, GetControlBounds(c));
-            const std::string where = std::to_string(r.top) + "," + std::to_string(r.left) + " to " +
+            ++controlsChecked;
+            const ControlID id = GetControlID(c);
+            const std::string where = FourCCToString(id.signature) + ":" + std::to_string(id.id) + " at " +
+                                      std::to_string(r.top) + "," + std::to_string(r.left) + " to " +
                                       std::to_string(r.bottom) + "," + std::to_string(r.right);
             EXPECT_GE(r.top, bar.bottom) << "under the bar: " << where;
             EXPECT_GE(r.left, window.left) << where;
@@ -90,9 +113,37 @@
             ++withoutLayout;
             EXPECT_EQ(int(GetWindowContentSize(w).height), window.height() - bar.height());
         }
-        DisposeWindow(w);
     }
     EXPECT_GE(withoutLayout, 2) << "the charts' windows at least";
+    EXPECT_GT(controlsChecked, 0) << "no window showed a control to check";
+}
+
+TEST_F(WindowContent, EveryControlShowsWholeBelowTheMenuBar)
+{
+    CheckEveryWindow([](const InterfaceWindow&, WindowRef) {});
+}
+
+TEST_F(WindowContent, EveryControlStaysWholeWhenTheWindowShowsAgain)
+{
+    CheckEveryWindow([](const InterfaceWindow&, WindowRef w) {
+        HideWindow(w);
+        testsupport::PumpFor(10);
+        EXPECT_FALSE(IsWindowVisible(w));
+        ShowWindow(w);
+        testsupport::PumpFor(10);
+    });
+}
+
+TEST_F(WindowContent, EveryControlStaysWholeWhenASecondWindowOpens)
+{
+    OwnedWindow second;  // open while the first one is checked
+    CheckEveryWindow([&second](const InterfaceWindow& file, WindowRef) {
+        WindowRef w = nullptr;
+        ASSERT_EQ(CreateWindowFromNib(file.nib, file.name, &w), noErr);
+        second.reset(w);
+        ShowWindow(w);
+        testsupport::PumpFor(10);
+    });
 }
 
 }  // namespace
